When the vq_adapter class cannot be created, or an adapter cannot be registered in it, the module returns an error code but writes nothing to the kernel log. Nobody can then tell which adapter or port driver was affected. An adapter name too long for its record is also shortened silently. Log these cases with the names involved and, for failures, the error code, keeping the results as they are. In addition, when a driver's verification query fails with a negative errno, adapter_get_usbpd_verifed must leave the caller's verified value untouched, so that a failed read never looks like an answer.

The module has two setup steps that can fail, and both fail silently. In vq_adapter_class_init, an error pointer from class_create becomes an int and is returned. In adapter_device_register, whatever named_class_register returns goes straight back to the port driver. The codes are correct, but a code alone does not say which class, which adapter name or which parent device was involved, and a port driver may well drop that detail in its own error path. This module has all of it at hand at the moment of failure, so this is the right place to log it.

A taken name shows the gain. Suppose a driver whose parent device is usb_port0 registers "pd_adapter" while that name is already in use. device_add reports -EEXIST, and the driver receives an error pointer holding -17 with no explanation from this module. With the new code the driver receives the same pointer, and the log has: vq_adapter_class: cannot register adapter "pd_adapter" (parent usb_port0): error -17. The parent matters because two port drivers competing for one name would otherwise produce identical messages.

The second silent case is a registration that succeeds. The record keeps its own copy of the name in 32 bytes, filled by snprintf, while the device itself is given the full name. For "port1_primary_usb_pd_adapter_device", which has 35 characters, adapter->name holds only the first 31, "port1_primary_usb_pd_adapter_de". Lookup compares against the device name, so the full string still finds the adapter, but anything that compares or prints adapter->name sees a different one. I could refuse such names, but that would make a registration that works today fail. A warning that gives both spellings exposes the mismatch without breaking a driver. Comparing the stored name with the requested one also avoids repeating the buffer size here.

The third problem is in adapter_get_usbpd_verifed. It passes the caller's verified pointer directly to the driver's operation, so a driver that writes the flag and then hits an error changes the caller's variable even though the call fails. Say the caller's flag is false, and the operation stores true and then returns -EINVAL. Today the caller gets -EINVAL and a flag that reads true. The declared contract is 0 with *verified, or a negative errno, so a value should arrive only with success. The charging code does call this function from its notifier path, and I do not want its result to depend on how tidily each driver fails.

I therefore give the operation a local bool and copy it out only when ret is not negative. In the example the caller still gets -EINVAL, but its flag stays false. The same test covers the -EOPNOTSUPP path, where no operation runs and nothing is copied. I test for a negative value and not for any nonzero one because the contract defines errors as negative. A driver that strays from it with a positive return keeps delivering its value as it does now. The local starts as false, so a driver that returns 0 without storing anything yields false, not whatever the caller's variable held.

I do not log failed queries. They can recur with each notification, so one lasting fault could fill the log, and the caller already has the code and knows which adapter it asked. Class creation and registration are rare events, so one line for each failure is cheap.

Two details need care. pr_fmt has to be defined before the first include, because printk.h supplies an empty default if it is missing. The name and the parent may both be null when registration fails, so the message substitutes text for either one instead of passing a null pointer to %s.

Tests should pin down the query first: an operation that stores true and returns a negative errno must leave a false flag false, and a successful one must still deliver both true and false. Registering a duplicate name should return the same error pointer as before and log the name, and a 35-character name should register, be found by its full name and produce the warning.

@@ -3,13 +3,17 @@
 // verification state in the record, where listeners read them. Users look an adapter up by
 // name once and keep the handle; when its driver unregisters, the handle stays valid (without
 // operations, the last values frozen) until this module unloads, which its users prevent.
+#define pr_fmt(fmt) "vq_adapter_class: " fmt
+
 #include <platform/adapter_class.h>
 #include <platform/device.h>
 #include <platform/err.h>
 #include <platform/errno.h>
 #include <platform/list.h>
 #include <platform/module.h>
+#include <platform/printk.h>
 #include <platform/spinlock.h>
+#include <platform/string.h>
 
 #include "board/common/named_class.h"
 
@@ -27,22 +31,38 @@
 EXPORT_SYMBOL_GPL(get_adapter_by_name);
 
 int adapter_get_usbpd_verifed(struct adapter_device *adapter, bool *verified) {
+    // The driver's answer, kept from the caller until the operation has succeeded: a driver
+    // may store a value and fail afterwards.
+    bool answer = false;
     int ret = -EOPNOTSUPP;
 
     if (!adapter || !verified)
         return -EINVAL;
     spin_lock(&adapter_lock);
     if (adapter->ops && adapter->ops->get_usbpd_verifed)
-        ret = adapter->ops->get_usbpd_verifed(adapter, verified);
+        ret = adapter->ops->get_usbpd_verifed(adapter, &answer);
     spin_unlock(&adapter_lock);
+    if (ret < 0)
+        return ret;
+    *verified = answer;
     return ret;
 }
 EXPORT_SYMBOL_GPL(adapter_get_usbpd_verifed);
 
 struct adapter_device *adapter_device_register(const char *name, struct device *parent,
                                                void *driver_data, const struct adapter_ops *ops) {
-    return named_class_register<struct adapter_device>(&adapters, name, parent, driver_data, ops,
-                                                       adapter_device_release);
+    struct adapter_device *adapter = named_class_register<struct adapter_device>(
+        &adapters, name, parent, driver_data, ops, adapter_device_release);
+
+    if (IS_ERR(adapter)) {
+        pr_err("cannot register adapter \"%s\" (parent %s): error %d\n", name ? name : "(null)",
+               parent ? dev_name(parent) : "none", (int)PTR_ERR(adapter));
+        return adapter;
+    }
+    // The device is found by its full name, but the record's copy has a fixed size.
+    if (strcmp(adapter->name, name) != 0)
+        pr_warn("adapter name \"%s\" is too long, its record says \"%s\"\n", name, adapter->name);
+    return adapter;
 }
 EXPORT_SYMBOL_GPL(adapter_device_register);
 
@@ -53,8 +73,12 @@
 
 static int __init vq_adapter_class_init(void) {
     adapters.cls = class_create(THIS_MODULE, "vq_adapter");
-    if (IS_ERR(adapters.cls))
-        return (int)PTR_ERR(adapters.cls);
+    if (IS_ERR(adapters.cls)) {
+        int ret = (int)PTR_ERR(adapters.cls);
+
+        pr_err("cannot create class \"vq_adapter\": error %d\n", ret);
+        return ret;
+    }
     return 0;
 }
 module_init(vq_adapter_class_init);
